When a mesh's UV layout is refused, the message doesn't help anyone find the cause. Asking for a UV set the mesh doesn't have fails with the standard library's own range text. The refusal for too much memory gives only the set's number and a total of places. Please make the first say which set was asked for and how many the mesh has. Make the second also give the texture's size, how widely the triangles spread over it, and the worst offenders with their UVs. Keep the exception types and the present memory wording, and leave accepted layouts unchanged.

The constructor has two ways of refusing its input in the lines I am concerned with, and both leave the reader guessing. The first is `mesh.uv_sets.at(set)`. The second is the `check_memory` call, which runs once the tile places have been counted from the triangles' bounds.

For a missing set, `at` throws `std::out_of_range` with whatever text the standard library chooses. That text can't mention a UV set or a mesh, because `at` knows about neither. If a caller passes index 2 for a mesh with one set, the error says that some vector index was out of range, and the person reading it has to work out which vector. With the check spelled out, the same call gives "UV set 3 does not exist: the mesh has 1 UV set".

I number the set from 1 in that message because the memory refusal already prints `set + 1`. Two messages from one constructor that number sets differently would be worse than either convention alone. The exception stays `std::out_of_range`, so a handler that catches it today still does. A mesh without texture coordinates asked for index 0 reads "UV set 1 does not exist: the mesh has 0 UV sets", which states the real cause.

The memory refusal is the more interesting one. A place is one triangle listed in one tile, so the total depends on how many tiles each triangle's bounds touch. A layout that fits the texture sensibly has few places per triangle. The total usually explodes when the UVs are at the wrong scale, for instance written in pixels instead of the unit square, because the clamped bounds of each triangle then fill the whole texture.

Take an 8192 x 8192 texture and 200000 triangles, each with UV corners (0, 0), (1000, 0) and (0, 1000). Tiles are 16 texels wide, so there are 512 columns and 512 rows, which is 262144 tiles. Every triangle's bounds touch all of them, giving 52428800000 places at 4 bytes each, a little over 195 GiB. Today's text names UV set 1 and that number of places, and `check_memory` adds the memory needed and available. Nothing in it suggests that the coordinates are a thousand times too large.

With the change, the same refusal continues with "(8192 x 8192 texels, 262144 tiles; triangles over the texture: 200000; spanning every tile: 200000; reaching past its edges: 200000; widest: triangle 1 over 262144 tiles at UVs (0, 0) (1000, 0) (0, 1000), ...", followed by triangles 2 and 3 in the same form. Either the counts or the coordinates are enough to show a scale fault. If instead only a few triangles span every tile, the fault lies in the sheer number of triangles or the texture's size, and the counts show that too.

The obvious way to do this is to lengthen the `what` string handed to `check_memory`. I decide against it for two reasons. That string is built on every layout, including the ones that pass, so the extra tally would run each time for nothing. It also sits in the middle of the finished sentence, before "needs N GiB of memory", so a long list there would separate the subject from its verb and change a text that something may already match on.

Catching `RenderError` around the call avoids both. The present sentence comes out whole and first, and the detail follows in parentheses. The tally over `placed_` runs only after a refusal, when there is no hurry. I throw a new `RenderError` rather than another type because the class's contract promises that type for this case, and bake code presumably catches it by that name.

Memory is tight by definition at this point, so the tally shouldn't ask for much. Sorting a copy of all the triangles by their tile counts would allocate in proportion to the mesh just to print three of them. A fixed array of three entries, kept in order as the loop goes, needs nothing beyond the strings. Three also seems the right number to print: enough to tell one stray triangle from a pattern, and still readable on a terminal.

Ties need care, because in the scale-fault case every triangle has the same count. A new entry goes in front of the first kept one with strictly fewer tiles, and the entries behind it move back one step, so equal counts stay in the mesh's order. Swapping a displaced entry down the array would be shorter, but it can reverse two equals when a larger one arrives after them. An unused slot has zero tiles, and the printing stops there. A placed triangle has a non-empty texel rect, so its count is at least 1 and can't be mistaken for an empty slot.

The count per triangle is needed both for the total and for the tally, so the bounds arithmetic moves into `tiles_touched`. It computes the same thing as the two-line expression it replaces: the last tile column minus the first plus one, times the same for rows. A rect of [3, 21) by [0, 16) touches columns 0 and 1 and row 0, so it gives 2 either way. The total handed to `check_memory` is therefore the same as before.

The UVs are printed from the set itself, not from the texel corners in `Placed`. Those have been scaled and had v flipped, and they may have been reordered to make the area positive, so they wouldn't match what an artist sees in a modelling tool. Triangle numbers start at 1 like the set numbers and follow the mesh's order, which probably differs from the numbering in the scene file if it holds several objects. The coordinates are the more dependable way to find the triangle.

One number could look like a mistake. `reaching_out_` is raised before the wholly outside triangles are dropped, so the count past the edges can exceed the count over the texture. I keep using it, since callers already get the same figure from `triangles_reaching_out()`, and the comment where it is counted should mention that the refusal quotes it too.

For tests, the missing set is easy to pin down: index 2 on a mesh with one set should throw `std::out_of_range` whose text names set 3 and one UV set. The refusal needs a size no machine can meet. With the same 200000 triangles over 65536 x 65536 texels there are 16777216 tiles, so the places would take about 12 TiB. A test there should look for the old sentence at the start, the count spanning every tile, and triangles 1, 2 and 3 in that order. A layout that fits should still be accepted, with the same owners from `cover`.

@@ -4,11 +4,15 @@
  * texture, and sorts the rest into tiles of tile_size texels by a count-then-fill pass. cover
  * tests a tile's sample points against its triangles, using an edge-ownership rule to break ties.
  * weights gives barycentric weights for a covered point in the mesh triangle's own corner order.
+ * The constructor refuses a UV set the mesh lacks, and one whose triangles take too much memory to
+ * sort; the message of the latter says how the triangles spread and which spread widest.
  */
 #include "preview/bake/uv_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "preview/render/renderer.h"
@@ -46,6 +50,70 @@
     return static_cast<int>(std::clamp(coordinate, 0.0, static_cast<double>(size)));
 }
 
+// A count with its noun: "1 tile", "12 tiles".
+std::string counted(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The mesh's UV set at index `set`. One it does not have is refused by its
+// number from 1, as the memory refusal gives it, with how many there are.
+const UVSet &uv_set_of(const Mesh &mesh, std::size_t set)
+{
+    if (set >= mesh.uv_sets.size())
+        throw std::out_of_range("UV set " + std::to_string(set + 1) + " does not exist: the mesh has " +
+                                counted(mesh.uv_sets.size(), "UV set"));
+    return mesh.uv_sets[set];
+}
+
+// How many tiles a rect of texels, which must not be empty, touches.
+std::uint64_t tiles_touched(const UVLayout::Rect &texels)
+{
+    constexpr int size = UVLayout::tile_size;
+    return std::uint64_t((texels.x1 - 1) / size - texels.x0 / size + 1) *
+           std::uint64_t((texels.y1 - 1) / size - texels.y0 / size + 1);
+}
+
+// A mesh triangle and how many tiles its bounds touch; no tiles: an unused
+// entry.
+struct TileSpan {
+    std::uint32_t triangle;
+    std::uint64_t tiles;
+};
+using WidestSpans = std::array<TileSpan, 3>;
+
+// Keeps the spans with the most tiles, most first; equal ones stay in the
+// order they came in.
+void keep_widest(WidestSpans &widest, const TileSpan &span)
+{
+    const auto at = std::find_if(widest.begin(), widest.end(),
+                                 [&](const TileSpan &kept) { return span.tiles > kept.tiles; });
+    if (at == widest.end())
+        return;
+    std::move_backward(at, widest.end() - 1, widest.end());
+    *at = span;
+}
+
+// The spans for a message, with the corners as the UV set has them:
+// "triangle 1 over 4 tiles at UVs (0, 0) (1, 0) (0, 1), triangle 2 ...".
+std::string describe(const WidestSpans &widest, const UVSet &uvs)
+{
+    std::string text;
+    for (const TileSpan &span : widest) {
+        if (span.tiles == 0)
+            break;
+        text += (text.empty() ? "triangle " : ", triangle ") + std::to_string(std::uint64_t(span.triangle) + 1) +
+                " over " + counted(span.tiles, "tile") + " at UVs";
+        for (const TexCoord &uv : uvs[span.triangle]) {
+            char corner[64];
+            std::snprintf(corner, sizeof corner, " (%g, %g)", static_cast<double>(uv.u),
+                          static_cast<double>(uv.v));
+            text += corner;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tile counts round up: a width of 100 gives (100 + 15) / 16 = 7 columns, the last one 4 texels
@@ -54,7 +122,7 @@
     : width_(width), height_(height), columns_((width + tile_size - 1) / tile_size),
       rows_((height + tile_size - 1) / tile_size), placed_of_triangle_(mesh.triangles.size(), uncovered)
 {
-    const UVSet &uvs = mesh.uv_sets.at(set);
+    const UVSet &uvs = uv_set_of(mesh, set);
     for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         Placed p{t, {}, {0, 1, 2}, 0.0, {}};
         bool finite = true;
@@ -84,7 +152,8 @@
             low_x = std::min(low_x, c.x), high_x = std::max(high_x, c.x);
             low_y = std::min(low_y, c.y), high_y = std::max(high_y, c.y);
         }
-        // This count includes triangles that turn out to lie wholly outside and are dropped below.
+        // This count includes triangles that turn out to lie wholly outside and are dropped below,
+        // so the memory refusal can quote more of these than triangles over the texture.
         if (low_x < 0.0 || low_y < 0.0 || high_x > width || high_y > height)
             ++reaching_out_;
         // The rect is the floor and ceil of the bounds: corners spanning x from 3.2 to 20.7 give
@@ -110,13 +179,31 @@
     // The places are counted from the triangles' bounds first: as many as
     // memory cannot hold are refused before they are visited one by one.
     std::uint64_t entries = 0;
-    for (const Placed &p : placed_) {
-        entries += std::uint64_t((p.texels.x1 - 1) / tile_size - p.texels.x0 / tile_size + 1) *
-                   std::uint64_t((p.texels.y1 - 1) / tile_size - p.texels.y0 / tile_size + 1);
-    }
-    check_memory(entries * sizeof(std::uint32_t),
-                 "UV set " + std::to_string(set + 1) + ": sorting its triangles into the texture's tiles (" +
-                     std::to_string(entries) + " places)");
+    for (const Placed &p : placed_)
+        entries += tiles_touched(p.texels);
+    try {
+        check_memory(entries * sizeof(std::uint32_t),
+                     "UV set " + std::to_string(set + 1) + ": sorting its triangles into the texture's tiles (" +
+                         std::to_string(entries) + " places)");
+    } catch (const RenderError &refusal) {
+        // Places run out of hand when triangles spread over far too many tiles, most often because
+        // the UVs are at the wrong scale: the message goes on to show whether they do, and where.
+        const auto all_tiles = static_cast<std::uint64_t>(tile_count());
+        std::size_t over_every_tile = 0;
+        WidestSpans widest{};
+        for (const Placed &p : placed_) {
+            const std::uint64_t tiles = tiles_touched(p.texels);
+            if (tiles == all_tiles)
+                ++over_every_tile;
+            keep_widest(widest, {p.triangle, tiles});
+        }
+        throw RenderError(refusal.what() + (" (" + std::to_string(width_)) + " x " + std::to_string(height_) +
+                          " texels, " + counted(all_tiles, "tile") +
+                          "; triangles over the texture: " + std::to_string(placed_.size()) +
+                          "; spanning every tile: " + std::to_string(over_every_tile) +
+                          "; reaching past its edges: " + std::to_string(reaching_out_) +
+                          "; widest: " + describe(widest, uvs) + ")");
+    }
     for (const Placed &p : placed_)
         for_each_tile(p, [&](std::size_t tile) { ++tile_start_[tile + 1]; });
     // A prefix sum turns the per-tile counts into starts: tile i's entries lie in [tile_start_[i],
